The level pack tests do avoidable work. Comparing two levels runs two full assertions for each voxel pair even when the pair matches, and the compact form test parses the same level text four times. Make both cheaper, with the same checks and failure messages.

The voxel loop in ExpectSameLevel is the hottest code here, because its body runs once per voxel on every floor of each level compared. For each pair it goes through ASSERT_EQ twice, and each use calls gtest's comparison helper and builds an AssertionResult, even though a match is the normal outcome. In the compact form test, the waste is parsing: the same json string goes through nlohmann::json::parse once for good and once each for badPart, farVoxel and strayKey.

In the loop, I test Position and MaterialID with a plain condition first and continue when both match. HVoxel has only those two fields, so nothing else needs comparing. I keep both assertions behind that condition instead of collecting a single bool for the floor, because a bool would lose the floor and voxel indices and the printed values. In the other test, I parse once into a const document and copy it for each spoiled variant. A copy still allocates the whole tree, but it skips tokenising the text and converting its numbers. Spoiling one document and restoring it between cases would avoid the copies too, but a missed restore would leak one fault into the next case.

The condition uses the same exact equality as the assertions. For two voxels at (1, 2, 3) with MaterialID 4, the present loop evaluates two passing assertions, while the new one evaluates the condition and moves on. If the second MaterialID is 5, the condition is false, the Position assertion passes and the MaterialID assertion fails, exactly as it does now. A NaN coordinate compares unequal to itself, so it still reaches the Position assertion and fails there.

Compact takes its argument by const reference, so packing good leaves the shared document intact for the copies. The json string has to stay, because the "JSON text" case passes it to the parser as it is. The existing cases already pin down the refusals and the successful load, so they need no new expectations.

@@ -35,6 +35,12 @@
         const auto& vb = b.VoxelFloors[f].VoxelDatas;
         ASSERT_EQ(va.size(), vb.size());
         for (size_t i = 0; i < va.size(); ++i) {
+            // This runs for every voxel of every level, so a matching pair is passed over with a
+            // plain comparison. The assertions are reached only by a pair that differs, to report
+            // where and how.
+            if (va[i].Position == vb[i].Position && va[i].MaterialID == vb[i].MaterialID) {
+                continue;
+            }
             ASSERT_EQ(va[i].Position, vb[i].Position) << "floor " << f << " voxel " << i;
             ASSERT_EQ(va[i].MaterialID, vb[i].MaterialID);
         }
@@ -115,14 +121,16 @@
     }
     // Compact is expected to pack without judging the content, so the spoiled copies below get
     // through it and the fault is left for the parser to find.
-    const std::string good = levelpack::Compact(nlohmann::json::parse(json));
-    nlohmann::json badPart = nlohmann::json::parse(json);
+    // The text is parsed once; the spoiled levels start as copies of this document.
+    const nlohmann::json level = nlohmann::json::parse(json);
+    const std::string good = levelpack::Compact(level);
+    nlohmann::json badPart = level;
     // The spoiled copies change one thing each, so a refusal can be traced to that field by its
     // path.
     badPart["PlatformFloors"][0]["Parts"][0]["PartType"] = 7;
-    nlohmann::json farVoxel = nlohmann::json::parse(json);
+    nlohmann::json farVoxel = level;
     farVoxel["VoxelFloors"][0]["VoxelDatas"][0]["Position"][0] = 1.0e7;
-    nlohmann::json strayKey = nlohmann::json::parse(json);
+    nlohmann::json strayKey = level;
     strayKey["Colours"] = nlohmann::json::array();
     // One key is set against a row of two values, written by hand in the table form.
     const nlohmann::json shortRow = {{"VoxelFloors", {{"#keys", {"VoxelDatas"}}, {"#rows", {{1, 2}}}}}};
